The link tests check the registered open command and the link parser separately, but nothing checks that a link put through that command reaches the parser in a form it accepts. The registration checks also have gaps. Only the last entry's createKey is checked, the icon and command entries are not checked to be default values, and the command for the longest program path is checked by length alone. Please cover these points, using a program path that contains a blank. A mismatch would leave links dead while the tests still pass. Existing checks must stay.

The tests look at links from two ends. EachFormAsksForItsAction passes each row's commandLine straight to parseLinkArgument, and SchemeRegistrationValues compares the texts that linkSchemeValues returns. The two ends depend on each other, because the command in values[2] decides what text the parser receives when the system starts the program. The existing comment says this itself: the path and "%1" are both quoted so that the link arrives as a quoted argument, which is the form the parser requires. No check exercises that sentence.

The separate checks are sound, but they can drift apart. Suppose somebody changes how the command is quoted and updates the expected literal next to it. The registration test passes again, and the parser rows still pass because they bring their own quotes. The real path from a click to an action is then broken, and no test fails. A test that builds the command line from the registered command and then parses it closes that hole.

The registration test has smaller gaps as well. values[3].createKey is expected to be false, but the flag of the other three entries is not checked. The header says that without createKey the existing key is only opened, and nothing is written if that fails. On a machine where the scheme was never registered, an entry that wrongly lost its flag would therefore be left out. The expected values follow from the existing comment for the first entry, and for the icon and command entries from the fact that each of them has a key of its own.

The same reasoning applies to valueName. The test expects null for values[0] and "URL Protocol" for values[3], but says nothing about the two entries in between. Windows reads both the icon and the open command from the default value of their keys, so a named value there would have no effect. Expecting null for values[1] and values[2] states that requirement in the same form the test already uses for the first entry.

The longest-path check compares only a size. For a path of 999 characters it expects 999 + 7, so 1006, and any text of 1006 characters satisfies it, including one whose path is damaged but happens to keep the length. I keep the size check, because its comment explains the 7, and I also compare the whole text with the quoted path followed by a blank and the quoted "%1". That comparison uses the same format that the shorter path already pins.

For the combined test I want to reuse the rows of kLinks instead of writing a second list of links, since a second list would have to be kept in step with the first. The comparison of an action with its row therefore moves into expectAction, which both tests call. Its checks are the ones the loop has now: the kind always, and then the address, port and password when the row has an address. The only difference inside is that continue becomes return, because the function handles one row at a time.

Not every row can come through the registered command. The command puts a link between two quotes and nothing after them, so only a row whose whole line is one quoted text describes such a case. isOneQuotedText selects those rows: the line starts with a quote, and the next quote is its last character. The row named "empty command line" has size 0 and is skipped, which is right because no link is involved there. Rows with text after the closing quote are skipped too, and the direct test still covers them.

Two small functions stand in for the system. commandLineFor replaces "%1" with the link, and argumentText removes the program's name. A quoted name ends at its closing quote, while an unquoted name ends at the first blank. I model the unquoted case on purpose, because it makes a missing quote around the path visible. If "%1" were missing from the command, the link would never enter the line, and the rows that expect a server would fail.

Take the path C:\Program Files\Games\game.exe. The command is that path in quotes, a blank, and "%1" in quotes. With a link in place, argumentText returns exactly the quoted link, so the parser sees the same text as the row and must give the same action. Without quotes around the path, the name would end after C:\Program and the remaining text would start with Files\Games\game.exe, which the parser would probably report as NotALink. Today nothing feeds such a line to the parser.

A loop that filters its input can pass without checking anything. If somebody later rewrites the rows so that none is a single quoted text, the combined test would become empty without notice. I count the checked rows that carry an address and expect more than zero. I do not fix the exact number, because every new row that is one quoted text and carries an address would then force an unrelated correction here.

I considered comparing only the extracted text with the row's commandLine, which would be shorter. Parsing it and comparing the action says more directly what matters, and a failure then shows which action went wrong, with the row's name from SCOPED_TRACE. The program itself does not change, and all the expectations describe behaviour it should already have. I also include the vector header, since the tests name std::vector directly. The createKey and valueName expectations for the icon and command entries are inferred, so they are the ones to watch on the first run.

@@ -1,8 +1,11 @@
 // Links on the command line: what each form asks the shell to do, and the registry values that
 // make the system start Kervio for them.
+// The two are also checked together: a link put into the registered command has to reach the
+// parser in the form it accepts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "discovery/ipv4_text.h"
 #include "discovery/link.h"
@@ -59,33 +62,42 @@
     {"empty command line", "", LinkKind::NotALink, nullptr, 0, nullptr},
 };
 
+// Compares an action with what its row expects.
+void expectAction(const LinkCase& c, const LinkAction& action) {
+  EXPECT_EQ(action.kind, c.kind);
+  // Invalid and NotALink rows carry no address, so only their kind is compared.
+  if (!c.address) return;
+  EXPECT_EQ(action.ip, parseInetAddr(c.address));
+  EXPECT_EQ(action.port, c.port);
+  EXPECT_STREQ(action.password, c.password);
+}
+
 TEST(Link, EachFormAsksForItsAction) {
   for (const LinkCase& c : kLinks) {
     SCOPED_TRACE(c.what);
-    const LinkAction action = parseLinkArgument(c.commandLine.c_str());
-    EXPECT_EQ(action.kind, c.kind);
-    // Invalid and NotALink rows carry no address, so only their kind is compared.
-    if (!c.address) continue;
-    EXPECT_EQ(action.ip, parseInetAddr(c.address));
-    EXPECT_EQ(action.port, c.port);
-    EXPECT_STREQ(action.password, c.password);
+    expectAction(c, parseLinkArgument(c.commandLine.c_str()));
   }
   EXPECT_STREQ(kInvalidLinkMessage, "invalid URL");
 }
 
 // The four registry values in order: the key's default text, the icon path, the open command, and
 // an empty "URL Protocol" value under the key already made by the first entry, hence createKey is
-// false.
+// false. The other three are default values, each in a key that its own entry creates.
 TEST(Link, SchemeRegistrationValues) {
   const std::string path = "C:\\Program Files\\Kervio\\kervio.exe";
   const std::vector<LinkSchemeValue> values = linkSchemeValues(path.c_str());
   ASSERT_EQ(values.size(), 4u);
   EXPECT_STREQ(values[0].key, "Kervo");
   EXPECT_EQ(values[0].valueName, nullptr);
+  EXPECT_TRUE(values[0].createKey);
   EXPECT_EQ(values[0].data, "URL:Kervio Protocol");
   EXPECT_STREQ(values[1].key, "Kervo\\DefaultIcon");
+  EXPECT_EQ(values[1].valueName, nullptr);
   EXPECT_EQ(values[1].data, path);
+  EXPECT_TRUE(values[1].createKey);
   EXPECT_STREQ(values[2].key, "Kervo\\shell\\open\\command");
+  EXPECT_EQ(values[2].valueName, nullptr);
+  EXPECT_TRUE(values[2].createKey);
   // Both the program path and "%1" are quoted, so the link reaches the parser as a quoted
   // argument, which is the form it requires.
   EXPECT_EQ(values[2].data, "\"C:\\Program Files\\Kervio\\kervio.exe\" \"%1\"");
@@ -98,7 +110,48 @@
   const std::string longest(999, 'k');
   // The 7 extra characters are the two quotes around the path, one space, and "%1" with its two
   // quotes.
-  EXPECT_EQ(linkSchemeValues(longest.c_str())[2].data.size(), 999u + 7);
+  const std::string command = linkSchemeValues(longest.c_str())[2].data;
+  EXPECT_EQ(command.size(), 999u + 7);
+  EXPECT_EQ(command, "\"" + longest + "\" \"%1\"");
+}
+
+// True when the whole line is one quoted text, as the registered command passes a link.
+bool isOneQuotedText(const std::string& line) {
+  return line.size() >= 2 && line.front() == '"' && line.find('"', 1) == line.size() - 1;
+}
+
+// The line the system runs for `link`: the registered command with "%1" replaced by the link.
+std::string commandLineFor(std::string command, const std::string& link) {
+  const size_t mark = command.find("%1");
+  if (mark != std::string::npos) command.replace(mark, 2, link);
+  return command;
+}
+
+// The text after the program's name: a quoted name ends at its closing quote, any other name at
+// the first blank, and the blanks that follow are skipped.
+std::string argumentText(const std::string& line) {
+  const bool quoted = !line.empty() && line.front() == '"';
+  const size_t end = quoted ? line.find('"', 1) : line.find(' ');
+  if (end == std::string::npos) return "";
+  const size_t start = line.find_first_not_of(' ', end + 1);
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The blank in the program path matters: without its quotes the name would end too early.
+TEST(Link, RegisteredCommandPassesLinksToTheParser) {
+  const std::vector<LinkSchemeValue> values = linkSchemeValues("C:\\Program Files\\Games\\game.exe");
+  ASSERT_EQ(values.size(), 4u);
+  int withServer = 0;
+  for (const LinkCase& c : kLinks) {
+    if (!isOneQuotedText(c.commandLine)) continue;
+    SCOPED_TRACE(c.what);
+    const std::string link = c.commandLine.substr(1, c.commandLine.size() - 2);
+    const std::string line = commandLineFor(values[2].data, link);
+    expectAction(c, parseLinkArgument(argumentText(line).c_str()));
+    if (c.address) ++withServer;
+  }
+  // The loop must not pass by skipping every row that names a server.
+  EXPECT_GT(withServer, 0);
 }
 
 }  // namespace
